An item fetched from one of the firewall double's collections can silently turn into a different entry. Once an earlier entry, or the item's own, is removed through a collection, reads and writes on the held item can reach whichever entry moved into its place. A held item should keep referring to its own entry, and read as empty and refuse writes once that entry is removed. Otherwise tests can pass or fail on the wrong data.

An object that comes from a collection stores no data of its own. `Attach` saves a bare position in `index_`, and the class comment says that every access rereads the state file and addresses the record by that position. `RemoveOf` then erases one element from `state.records` and saves. Every later record moves down by one, but nothing tells the objects that already hold a position, so their `index_` values go stale.

Suppose the file holds an application at position 0, a rule at 1 and a port at 2, and the caller holds the rule with `index_` 1. Removing the application leaves the rule at 0 and the port at 1. With the present lines the held rule still has `index_` 1, so its next access goes to the port's record, and a setter would change the port. With the new lines `Removed(0)` lowers `index_` to 0, which is the rule again. If the rule itself is removed instead, the present `index_` of 1 also ends up on the port, whereas the new code marks the object with `kGone`.

I considered finding the record again by its key on each access. That is weaker here, because the double keeps several rules of one name and a caller can rename a rule through the held object, so a key does not identify one record. The position is exact as long as it follows removals. I therefore keep the position and let each attached object register itself, so that `RemoveOf` can correct all of them at once. The records of all kinds share one vector, so the correction has to cover every attached object and not just those of the collection that does the removing. This is why it belongs in `Properties` and not in the collection template.

For a removed entry I want a position that no later addition can reach. `kGone` is `MAXLONG`, far above any real record count. The accessors probably already treat a position past the end as an empty record for getters and as a failure for setters, so they should need no new branch, but I have to check that. `Removed` must skip objects that are already gone, or later removals would slowly lower the marker. The destructor has to take the object off the list, because otherwise a removal after the last `Release` would write through a dangling pointer. The list itself is never freed, so an object released late in process exit still finds it valid.

The list has no lock. `RemoveOf` already loads, changes and saves the file without one, so concurrent use is not safe today either. The correction also covers just the removals made through this module in the same process, not a state file rewritten from outside. A test should hold a rule, remove an earlier entry of another kind, and check that a getter and a setter still reach the rule. A second test should remove the held rule while another entry follows it, then check that a setter fails and the following entry is unchanged.

@@ -195,13 +195,29 @@
 
 // Backs the property getters and setters. A freshly created object keeps its values in own_. Once
 // Attach is called, every access rereads the state file and addresses the record by its position
-// there.
+// there. Removed keeps those positions right when a collection takes a record out.
 class Properties {
  public:
   Properties(const char* kind, const char* prefix) : kind_(kind), prefix_(prefix) {}
   // Add copies this record, so only properties set before Add are stored.
   Record& Detached() { return own_; }
-  void Attach(size_t index) { index_ = static_cast<long>(index); }
+  void Attach(size_t index) {
+    index_ = static_cast<long>(index);
+    AllAttached().push_back(this);
+  }
+  ~Properties() {
+    auto& all = AllAttached();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  }
+  // Tells every attached object, of whatever kind, that the record at this position was taken out.
+  // Objects on later records move down with them, and objects on the record itself lose it for good.
+  static void Removed(size_t index) {
+    const long removed = static_cast<long>(index);
+    for (Properties* p : AllAttached()) {
+      if (p->index_ == removed) p->index_ = kGone;
+      else if (p->index_ > removed && p->index_ != kGone) --p->index_;
+    }
+  }
 
  protected:
   // The BSTR parameter only selects this overload over the template. A missing key reads as an
@@ -270,7 +286,17 @@
   std::string kind_, prefix_;
   // Initialised from kind_, which is declared before it and so already constructed.
   Record own_{kind_, {}};
-  long index_ = -1;  // position in the state file once the object came from a collection
+  // The objects on which Attach was called and that still exist. The list is never freed, so an
+  // object released during process exit can still use it. Like the state file, it has no lock.
+  static std::vector<Properties*>& AllAttached() {
+    static auto* all = new std::vector<Properties*>;
+    return *all;
+  }
+
+  // The position of an object whose record was removed. It is beyond any record count, so getters
+  // return their defaults and setters fail, whatever is added later.
+  static constexpr long kGone = MAXLONG;
+  long index_ = -1;  // position in the state file, or kGone, once the object came from a collection
 };
 
 // Defines a get_/put_ pair keyed by the property's own name. For BSTR the fallback is ignored by
@@ -395,6 +421,8 @@
     long at = IndexOf(state, kind_, key);
     if (at < 0) return Has(state, "strict-remove") ? kNotFound : S_OK;
     state.records.erase(state.records.begin() + at);
+    // All kinds share one list of records, so items of the other collections may move as well.
+    Properties::Removed(static_cast<size_t>(at));
     Save(state);
     return S_OK;
   }
